When a SIGBUS reaches our handler and cannot be recovered from, the program dies without a word from us. Please have the guard say on standard error what went wrong in three cases: no earlier handler takes the signal and the program is about to end, the zero pages cannot be put over a guarded mapping, and the SIGBUS handler cannot be installed. Give the fault address or the error number where there is one, and tell a real fault from a sent signal. How each signal is handled must stay as it is, and a successful recovery should stay quiet.

There are three points where this code meets a failure and keeps it to itself. `PassOn` restores `SIG_DFL` and raises the signal again when there is no earlier handler to call. `OnBusError` falls through to `PassOn` when `zeros` is `MAP_FAILED`, so the reason `mmap` gave is lost. `InstallOnce` ignores what `sigaction` returns, so a guard can exist without any handler behind it. In the first case, all that remains is a process killed by SIGBUS, with no hint of whether a mapping was involved.

The successful path does not need a message. When the zero pages go in, `guarded.shortened` is set, and the code that reads bar files asks the guard about that afterwards, so it can refuse the file itself. A line from the handler would only repeat something the caller already knows, and it would appear during a run that recovers properly. I therefore report only the cases where recovery fails or was never possible.

The main constraint is that two of the three messages are written inside a signal handler. The interrupted thread may hold the allocator's lock or a stdio lock, so `fprintf`, `std::cerr` and `std::string` are all unsafe there. `strerror` is not async-signal-safe either. `write` is, so I build the text in a fixed buffer on the stack and send it with a single `write` to `STDERR_FILENO`. A small class, `ErrorLine`, does this with its own digit conversion, and error numbers appear as plain numbers instead of text. The install message could use stdio, but sharing the class keeps the three messages alike.

The buffer has 200 bytes. `Add` stops at `sizeof(line) - 1`, which always leaves room for the newline that `Write` appends, so a message that is too long is cut short and cannot overrun the buffer. `AddNumber` needs one digit per bit in the worst case, which is base 2, and its local array is sized for that plus the terminator. Its loop runs at least once, so zero prints as `0`. `Write` saves `errno` and restores it afterwards, because a handler should not leave a changed `errno` behind for the code it interrupted or for an earlier handler that runs next.

In `PassOn` the message belongs after the two checks for an earlier handler. If such a handler exists, it decides what happens, and it may well deal with the signal, so announcing the end of the program before calling it could be wrong. In this program the earlier handler is the one that removes temporary files on interruption, and its work is not delayed or altered. Once both checks have passed, the default action is certain, and "ending the program" is a true statement.

The address needs some care. `si_addr` means something only for a fault, while a signal sent with `kill` or `raise` carries no fault address. On Linux such signals have an `si_code` of zero or below, and kernel faults have a positive one, so I print the address and code only when `si_code` is positive. Take a read at 0x7f3a5c001000 past the end of a file, with code 2 and no earlier handler. The present code resets the action and dies silently. The new code first writes "SIGBUS not handled, ending the program: fault at 0x7f3a5c001000, code 2" and then dies in the same way. For `raise(SIGBUS)`, the part after the colon is "sent by a process, not a fault".

For a failed `mmap`, suppose `page` is 0x7f3a5c001000, the mapping has 12288 bytes left from there, and `errno` is 12. Today the handler goes straight to `PassOn`. With the new message it first reports errno 12, 12288 bytes and that address, and then goes to `PassOn` as before. If no earlier handler exists, a second line follows. I accept that, because the first line explains why recovery failed and the second says what happens as a result.

A failing `sigaction` for SIGBUS is unlikely, but its effect would be puzzling: the guard would look active while a shortened file still killed the process. The message comes from inside the `call_once` callback, so it appears once per process however many guards are made. I do not throw there, since a reader whose file is never shortened works perfectly well without the handler.

A test should run a child process that creates a guard, with SIGBUS at its default action, and calls `raise(SIGBUS)`. It should check that the child still dies of SIGBUS and that standard error holds the line for a sent signal. A second child can read past the end of an unguarded mapping and check for the fault address. A third check should shorten a guarded file, read it, and expect `shortened()` to be true with nothing on standard error. The `mmap` and `sigaction` failures are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -23,11 +24,50 @@
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
+// One line on standard error, put together without allocating or locking, so
+// that the handler may write it; text that does not fit is left out.
+class ErrorLine {
+public:
+    ErrorLine& Add(const char* text) {
+        while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+        return *this;
+    }
+    ErrorLine& AddNumber(uintptr_t value, unsigned base) {
+        char digits[sizeof(value) * 8 + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Add(first);
+    }
+    // Called once, at the end; leaves errno as it was.
+    void Write() {
+        const int before = errno;
+        line[used++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+        errno = before;
+    }
+
+private:
+    char line[200];
+    size_t used = 0;
+};
+
 // A SIGBUS not in a guarded mapping: what was there before the guards decides.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
         return previous.sa_sigaction(signal, info, context);
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) return previous.sa_handler(signal);
+    ErrorLine line;
+    line.Add("SIGBUS not handled, ending the program: ");
+    if (info->si_code > 0)  // only a fault has an address
+        line.Add("fault at 0x").AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16)
+            .Add(", code ").AddNumber(static_cast<uintptr_t>(info->si_code), 10);
+    else
+        line.Add("sent by a process, not a fault");
+    line.Write();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -46,6 +86,9 @@
             guarded.shortened = 1;
             return;
         }
+        ErrorLine().Add("Cannot put zero pages over an unreadable part of a mapped file: errno ")
+            .AddNumber(static_cast<uintptr_t>(errno), 10).Add(", ")
+            .AddNumber(start + guarded.bytes - page, 10).Add(" bytes at 0x").AddNumber(page, 16).Write();
     }
     PassOn(signal, info, context);
 }
@@ -58,7 +101,10 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previous);
+        if (sigaction(SIGBUS, &action, &previous) != 0)
+            ErrorLine().Add("Cannot install the SIGBUS handler for mapped files: errno ")
+                .AddNumber(static_cast<uintptr_t>(errno), 10)
+                .Add("; a file shortened while it is read may end the program").Write();
     });
 }
 
